The shuffle effect can leave some tiles where they started, although every tile is meant to travel to another's place. On small grids the picture may hardly change. With two or more tiles, each should end in a different place. The same seed must still give the same arrangement, and arrangements that already move every tile should stay unchanged.

`ShuffleTiles::gridStarted` fills `places_` straight from `seededOrder`, and the header says of `ShuffleTiles` that every tile travels to the place of another. The shuffle loop does not guarantee that. It swaps `order[i]` with an index drawn modulo `i + 1`, so the draw can be `i` itself, and an index can end at its own position. Read as a place, such an entry sends the tile to where it already is, so it probably sits still for the whole effect.

Drawing modulo `i` in that loop would rule this out, but it would change nearly every arrangement, including those that are already fine. It would also change the order in which `TurnOffTiles` hides its tiles, because that effect draws from `seededOrder` too, and an index at its own position is harmless there. I prefer to leave `seededOrder` alone and repair its result for the shuffle only. The repair uses no further random draws, so a seed still fixes the arrangement.

The repair walks the places once and, where `places[i]` equals `i`, swaps it with the next entry, wrapping round at the end. One pass is enough. The values are distinct, so the neighbour's value cannot be `i`, and the neighbour receives `i`, which is not its own index. With two tiles, a draw of 1 leaves `{0, 1}` today and neither tile moves; the repair gives `{1, 0}`. With four tiles, `{2, 1, 3, 0}` keeps tile 1 in place today and becomes `{2, 3, 1, 0}`, while `{1, 0, 3, 2}` passes through untouched.

A single tile has nowhere else to go: its neighbour is itself, so the swap changes nothing. An empty order never enters the loop, so the modulo by the size is never evaluated with zero. A test should run many seeds over several small grids and check at t = 1 that no tile is at its original place and that every place is taken once. It should also check that equal seeds give equal arrangements and that a grid of one tile still works.

@@ -36,6 +36,20 @@
     return order;
 }
 
+// A seeded order in which no index stands at its own position, so that each tile is sent to the
+// place of another. An order that is like that already comes back unchanged. A single tile has no
+// other place and stays.
+std::vector<int> seededPlaces(int n, uint32_t seed) {
+    std::vector<int> places = seededOrder(n, seed);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != int(i)) continue;
+        // The next entry (the first one after the last) holds some value other than i, and i is
+        // not its own index, so one swap settles both: {2, 1, 3, 0} becomes {2, 3, 1, 0}.
+        std::swap(places[i], places[(i + 1) % places.size()]);
+    }
+    return places;
+}
+
 int tileCount(GridSize s) { return s.cols * s.rows; }
 
 }  // namespace
@@ -60,7 +74,7 @@
 
 // --- ShuffleTiles ---
 
-void ShuffleTiles::gridStarted() { places_ = seededOrder(tileCount(tiles().getGridSize()), seed_); }
+void ShuffleTiles::gridStarted() { places_ = seededPlaces(tileCount(tiles().getGridSize()), seed_); }
 
 void ShuffleTiles::apply(float t) {
     const GridSize s = tiles().getGridSize();
